Drawing one grid cell whose pixels alone exceed `MaxBytes` makes the cache forget the other kept cells and go over its own limit. Such a cell should simply be painted each time and leave the kept cells alone, so that ordinary cells stay cheap to redraw.

`MaxBytes` is 4 << 20, or 4194304 bytes. When `m_bytes` plus the new image's size goes past it, `m_images` is cleared, `m_bytes` goes back to 0 and the new image starts the count. That works while each image is small compared with the limit. An image larger than the limit fails the comparison even when `m_bytes` is 0, so it displaces every other cell and still leaves the count above `MaxBytes`. The next cell to be kept then clears the map again.

Take a 2000 by 600 cell on a 32-bit image at ratio 1. It needs 8000 bytes per row, 4800000 in total. Today, keeping it empties the map. With the new check, `draw` calls `paint` for it and returns, and the kept cells stay. A 1000 by 1000 cell needs 4000000 bytes and is still eligible. The same 2000 by 600 device pixels arise from a 1000 by 300 cell at ratio 2, so the size has to be measured in device pixels.

I could test `sizeInBytes()` where the map is cleared, but by then the offscreen image has been allocated and painted for nothing. `draw` already has a branch that paints plainly when there is no usable target, and the target supplies the ratio and depth needed to work out the size beforehand. Rows have to be padded to 32 bits, as `QImage` does, or low-depth formats would be underestimated. I also don't want a stricter share of the budget, because that would stop keeping cells that fit today.

The cost is that an oversized cell is never copied, even when it is drawn repeatedly. An image of exactly `MaxBytes`, such as 1024 by 1024 at 32 bits, should still be accepted. A test should keep two small cells, draw an oversized one twice and expect `size()` to remain 2; today it would drop to 1. Using only one small cell would hide the problem, since the count would be 1 either way.

@@ -54,6 +54,17 @@
     // The tolerance absorbs floating error: 10.5 times 2 gives 21 and passes, while 11 times 1.25
     // gives 13.75 and fails.
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// Whether the pixels of a cell of this size, kept as target holds them, stay within MaxBytes on their own.
+bool fits(QSize size, const QImage& target)
+{
+    const qreal scale = target.devicePixelRatio();
+    const auto width = static_cast<std::size_t>(qRound(size.width() * scale));
+    const auto height = static_cast<std::size_t>(qRound(size.height() * scale));
+    // QImage pads each row to a multiple of 32 bits.
+    const std::size_t rowBytes = (width * static_cast<std::size_t>(target.depth()) + 31) / 32 * 4;
+    return rowBytes * height <= GridCellImages::MaxBytes;
 }
 
 } // namespace
@@ -117,7 +128,9 @@
 void GridCellImages::draw(QPainter& painter, QRect rect, const Look& look, const Paint& paint)
 {
     const QImage* target = rect.isEmpty() || !opaque(look) ? nullptr : alignedTarget(painter, rect);
-    if (!target) {
+    // Keeping a cell larger than MaxBytes would drop every other one and still exceed the limit, so
+    // it is painted plainly each time.
+    if (!target || !fits(rect.size(), *target)) {
         paint(painter, rect);
         return;
     }
@@ -162,7 +175,8 @@
         paint(onImage, QRect(QPoint(0, 0), rect.size()));
     }
     // Going past MaxBytes drops the whole map, not the oldest images; the new image then starts
-    // the count.
+    // the count. draw lets through only cells that fit on their own, so the count stays within
+    // MaxBytes.
     if (m_bytes + static_cast<std::size_t>(image.sizeInBytes()) > MaxBytes) {
         m_images.clear();
         m_bytes = 0;
